Floating points settings that cannot work are accepted in silence. A text with characters the points font lacks, an empty text, a scale or showing time of zero or less, a showing time that reaches the object's own lifetime, or a sound switched on without its clip all build normally, and the number then looks wrong or stays mute. Registering a template under a name already taken also passes unnoticed. Each of these should leave a diagnostic line in the engine log naming the template or object, once per registration rather than per spawn. What gets built must stay the same.

Preparar turns a PuntosFlotantes into a sprite and a controller, and it takes the settings exactly as they come. It passes p.texto, p.color and p.borde to pixel::Texto and p.visible to Desvanecer, and no value is questioned on the way. When somebody writes a wrong number or forgets a clip, the code builds an object that is valid for the engine but wrong on screen or silent, and the log holds no clue from this code.

The settings have several rules that the types do not express. The points font covers digits, '+' and '-'. EfectoPuntos removes the object after kVida, which is 4 s, so the text can only go out by itself if visible is shorter than that. usaAudio1 needs ninoAhogado, and usaAudio2 needs at least one usable entry in gritoMono. These are the rules I want to check, because breaking any of them gives a result that the content author has to trace back by eye or by ear.

The right place for the check is Preparar. A registered template evaluates Preparar(p) once, in the capture of its builder, while Construir runs again for every spawn. If I checked in Construir, a shark template with a bad setting would write the same line each time a shark gives points, and the log would fill with repeats. In Preparar the line appears at registration, before anybody has to trigger the number in play. The single build also goes through Preparar, so both entry points are covered by the same check.

A line without a subject would be of little use, because the boss, boat, sea creature, swimmer and bullfighter content all register such templates. Preparar therefore needs to receive the log and a label. For a template the label is its registered name. The single build has no template name, so I use the id of the root object, which is a plain number and available from GameObject.

I choose Info rather than Warn. The engine's Log reserves warnings for what the player should know, such as a store that cannot save, and sends them to standard error as well. A missing scream clip concerns whoever writes the content. I also rule out throwing or correcting the values: a clamp on visible would change what a template shows, and an exception at registration would turn a cosmetic fault into a game that does not start. Revisar only reads the settings and writes lines.

The float conditions need some care. I write !(p.visible > 0.f) and !(p.escala > 0.f) instead of a comparison with <=, so that NaN is reported too. For the upper limit of visible I use >=, because at exactly 4 s the text and the object are due to end at about the same moment, and the fade has no margin left. The message says that the time is not shorter than the object's, which is true for 4 as well as for 5. A healthy value such as the default 2.5 passes both tests and writes nothing.

Take a template named "X" with texto "+1.5" and visible 5. Under the present lines it registers without a word. With the check, the log gets "Floating points template X: texto \"+1.5\" has a character at index 2 that is not a digit, '+' or '-'", and a second line says that visible is 5 s, not shorter than the 4 s the object lasts. The faults are tested independently, so one registration tells the author about both. By contrast, "+75" with default settings leaves the log untouched.

I report the index of the offending character together with the whole text, not the character alone. The search works on bytes, and a single byte of an accented letter would put broken UTF-8 in the log. An empty text is a separate case, since it has no bad character to point at, and it gets its own message.

For the screams there are two faults. An empty gritoMono with usaAudio2 on leaves nothing to draw from. A list that has entries but also null references is harder to notice, because one scream is drawn each time and the fault probably shows only on some spawns. I count the null entries and report how many of the total they are. With usaAudio2 off I do not report the list at all, because an unused clip is no fault in itself.

Templates::Add assigns by name, so a second registration under the same name replaces the first without a sign. That is easy to cause by copying a registration and forgetting to change the constant, and the symptom is one enemy giving another's points. I ask Has before Add and write a line if the name is taken. The later registration still wins, exactly as it does today.

Naming the template brings an ordering trap in RegistrarPuntosFlotantes. Add takes its name by value from std::move(nombre), and Preparar is called inside the other argument of the same call. The order in which arguments are evaluated is unspecified, so using nombre for the label there could read a string that has already been moved from. I prepare h in its own statement first and let the lambda capture it by value. The spawns still share the one sprite and the one controller, since Hecho holds shared pointers.

A test should capture the engine log and pin down a few points. Healthy settings add no line, and each fault gives one line with the template's name in it. Spawning a faulty template several times adds nothing further from this check. It should also cover visible at 4, where a line is expected, and just below it, where none is. Finally, a second registration under the same name should be logged and should still be the one that spawns.

@@ -3,16 +3,24 @@
  * makes the picture and the clip from the settings, then Construir assembles the components that
  * point at them. A single build runs both in turn, while a registered template runs Preparar once
  * and repeats Construir for each spawn, so its spawns share one sprite and one controller. The
- * root does the moving and the child does the showing.
+ * root does the moving and the child does the showing. Settings that would show or sound wrong are
+ * logged from Preparar, so a template reports them once, when it is registered, and not again at
+ * every spawn.
  */
 #include "content/play/FloatingPointsContent.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "content/RefTo.hpp"
 #include "content/play/PixelCanvas.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Log.hpp"
 #include "platform/animation/Animator.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr float kPixelesPorUnidad = 16.f;
+// The characters that the font of pixel::Texto covers.
+constexpr std::string_view kCaracteresConDibujo = "0123456789+-";
 
 // One still frame that lasts as long as the number shows, then hides the text.
 engine::AnimatorControllerRef Desvanecer(const engine::SpriteRef& sprite, float visible) {
@@ -44,12 +54,46 @@
     return c;
 }
 
+// Logs the settings that build without complaint but then show or sound wrong. `quien` says whose
+// they are. The lines are for whoever writes the content, not for the player, so they are Info and
+// not Warn. The settings are used as they are either way.
+void Revisar(engine::Log& log, std::string_view quien, const PuntosFlotantes& p) {
+    if (p.texto.empty())
+        log.Info("Floating points {}: texto is empty, so there is no number to show", quien);
+    else if (const auto malo = p.texto.find_first_not_of(kCaracteresConDibujo); malo != std::string::npos)
+        log.Info("Floating points {}: texto \"{}\" has a character at index {} that is not a digit, '+' or '-'", quien,
+                 p.texto, malo);
+    // Written as !(x > 0) so that NaN is reported too.
+    if (!(p.escala > 0.f))
+        log.Info("Floating points {}: escala is {}, but it has to be above 0", quien, p.escala);
+
+    // The text has to go out before the object does, or its fade is never seen.
+    if (!(p.visible > 0.f))
+        log.Info("Floating points {}: visible is {} s, so the number gets no time to show", quien, p.visible);
+    else if (p.visible >= EfectoPuntos::kVida)
+        log.Info("Floating points {}: visible is {} s, not shorter than the {} s the object lasts", quien, p.visible,
+                 EfectoPuntos::kVida);
+
+    if (p.usaAudio1 && !p.ninoAhogado)
+        log.Info("Floating points {}: usaAudio1 is on, but ninoAhogado has no clip", quien);
+    if (p.usaAudio2) {
+        // One scream is drawn each time, so a single null entry is silent only now and then.
+        const auto vacios = std::count(p.gritoMono.begin(), p.gritoMono.end(), nullptr);
+        if (p.gritoMono.empty())
+            log.Info("Floating points {}: usaAudio2 is on, but gritoMono has no clips", quien);
+        else if (vacios > 0)
+            log.Info("Floating points {}: usaAudio2 is on, but {} of the {} entries of gritoMono are null", quien,
+                     vacios, p.gritoMono.size());
+    }
+}
+
 struct Hecho {
     engine::SpriteRef sprite;
     engine::AnimatorControllerRef controlador;
 };
 
-Hecho Preparar(const PuntosFlotantes& p) {
+Hecho Preparar(engine::Log& log, std::string_view quien, const PuntosFlotantes& p) {
+    Revisar(log, quien, p);
     Hecho h;
     h.sprite = pixel::Texto(p.texto, p.color, p.borde, kPixelesPorUnidad);
     h.controlador = Desvanecer(h.sprite, p.visible);
@@ -92,12 +136,19 @@
 
 }  // namespace
 
-void ConstruirPuntosFlotantes(engine::GameObject& root, const PuntosFlotantes& p) { Construir(root, p, Preparar(p)); }
+void ConstruirPuntosFlotantes(engine::GameObject& root, const PuntosFlotantes& p) {
+    // There is no template name here, so the log tells the object by its id.
+    Construir(root, p, Preparar(root.engine().log(), fmt::format("object {}", root.id()), p));
+}
 
 void RegistrarPuntosFlotantes(engine::Engine& engine, std::string nombre, PuntosFlotantes p,
                               std::function<void(engine::GameObject&)> ademas) {
-    // The picture and the clip are made once for the template.
-    engine.templates().Add(std::move(nombre), [p, h = Preparar(p), ademas](engine::GameObject& root) {
+    if (engine.templates().Has(nombre))
+        engine.log().Info("Floating points template {}: the name was already registered and is replaced", nombre);
+    // The picture and the clip are made once for the template. This stays apart from the call to
+    // Add, which moves nombre away, perhaps before its other argument is evaluated.
+    Hecho h = Preparar(engine.log(), fmt::format("template {}", nombre), p);
+    engine.templates().Add(std::move(nombre), [p, h, ademas](engine::GameObject& root) {
         Construir(root, p, h);
         // Calling an empty std::function throws, and empty is the default here. It runs after
         // Construir, so ademas finds the body, the audio sources and the text child in place.
